The SetG-Color test clears both colour records before each program, so a command that meets colours set earlier goes unchecked. Please also cover several SetG-Color commands in a row, on functions and recursion formulas, so that losing a previously chosen colour gets noticed.

The loop in the present SetG-Color test deletes "GCOLOR" and "GRECUR" from main memory before it calls run_program for each case. Every command there starts without either record, so the test exercises the path that makes a record from its defaults. In real use a program colours several graphs one after another, and from the second command on the record is already there. If the write rebuilt the record from the defaults each time, these cases would not notice.

I leave the deletions as they are, because the cases depend on a known starting point, and I put a short comment above them that says so. Dropping the deletions would make each case depend on the ones before it. A separate test that runs its commands in sequence and checks the colours at the end is clearer. The header describes graph_colour_record_write as setting one entry and creating the record from the defaults when it is missing, so an existing record should keep its other entries.

The new test needs two functions and two formulas that accept a colour. The fixture probably supplies function 1 and formula an already, so the test defines function 2 and gives formula cn a text. The commands alternate between functions and formulas, so each record is written twice with a write to the other record in between.

Take "SetG-Color Red ,1" followed later by "SetG-Color Yellow ,2". In the present loop the records are deleted before each program, so no case can show whether function 1 is still 4 after function 2 becomes 6. In the new test both values must hold at the end. Likewise formula an must still read 5 after "SetG-Color Black ,cn+2" has set formula cn to 0. A record rebuilt on every write would put entry 1 back to its default, which is probably not the colour chosen here, and the check would fail.

@@ -109,6 +109,7 @@
         {"SetG-Color Green ,7", 7, graph_gcolor_defaults[6], graph_grecur_defaults[0]},
     };
     for (const Case& c : cases) {
+        // Every case starts without colour records; existing ones are the next test's.
         (void)mcs_delete_by_kind(MCS_KIND_GRAPH_FUNC, "GCOLOR");
         (void)mcs_delete_by_kind(MCS_KIND_GRAPH_FUNC, "GRECUR");
         const ProgRunResult r = run_program(c.program);
@@ -119,6 +120,23 @@
         EXPECT_EQ(grecur(2), graph_grecur_defaults[1]) << c.program;
         EXPECT_FALSE(formula_exists(2)) << c.program;
     }
+}
+
+// SetG-Color on colour records that exist: a command writes its own entry and keeps the colours
+// that the commands before it gave to other functions and formulas.
+TEST_F(ProgGraphSettings, SetGColourKeepsEarlierColours) {
+    const uint8_t text[] = {'2', 0};
+    ASSERT_EQ(gfunc_expr_write(text, 2), 0);
+    ASSERT_EQ(gfunc_type_write(2, GFUNC_TYPE_Y), 0);
+    ASSERT_EQ(recur_formula_write(3, text), 0);  // cn: a text
+    for (const char* program : {"SetG-Color Red ,1", "SetG-Color Magenta ,an+1",
+                                "SetG-Color Yellow ,2", "SetG-Color Black ,cn+2"}) {
+        EXPECT_EQ(run_program(program).error, 0) << program;
+    }
+    EXPECT_EQ(graph_func_colour(1), 4);
+    EXPECT_EQ(graph_func_colour(2), 6);
+    EXPECT_EQ(grecur(1), 5);
+    EXPECT_EQ(grecur(3), 0);
 }
 
 // R SelOn and R SelOff: one formula by its target, or all three; a formula item without a text
